The Transform tests mostly compare the class with itself. After a setter they check that the matrix agrees with the getters, but seldom that the getters return what was passed in, so a setter that ignores its argument can pass. Taking a matrix apart is tried with only one mirrored axis, one choice of zero column and no shear, and Euler angles are never read from a scaled transform. Please make the tests pin the parts to the given values, and cover the other scale signs, each zero or lone column, a y column sheared along x, and angles under translation and scale.

The weakness starts in the helper that three of these tests lean on. ExpectInvariant builds its expected matrix from t.GetRotate(), t.GetScale() and t.GetTranslate(), then compares that with t.GetTransform(). This proves that the two forms of the transform agree with each other. It does not prove that either of them agrees with what the caller asked for.

The setter test shows the consequence. Suppose SetRotate did nothing at all. After t.SetRotate(Matrix3::Identity()), the transform would still hold the random rotation from seed 41, and its matrix would still be that rotation times the scale. ExpectInvariant would pass, the scale check of 2.5 would pass, and the following SetRotateFromEulerAngles would hide the evidence. Likewise, the values given to the three-argument SetTransform are never compared with the getters directly.

I therefore want a second helper, ExpectParts, that takes the translation, rotation and scale the test expects, compares each with its getter, and finishes with ExpectInvariant. With it, the ignored SetRotate fails at once, because GetRotate() returns the seed 41 rotation and the expected value is the identity. Exact comparison is right here: these setters store their arguments, so there is no rounding to allow for. I keep ExpectInvariant as a separate function, because the decomposition tests know their parts only to within a few epsilons and still need the exact agreement between matrix and parts.

Calling ExpectParts after each setter also checks the parts that the setter should leave alone. For the Euler setter, the expected rotation comes from FromEuler with the same three angles. That is the same calculation on the same inputs, so equality is exact. The separate Eigen comparison stays responsible for whether the formula itself is correct. In the same test, GetUniformScale is asked only about a scale whose largest element is y, so I also put the value 4 first in x and then in z.

The composition test has a milder form of the same problem. It builds an expected Transform through SetTransform and compares two objects of the class under test. The formulas for the three parts are already written out there, so I can hand them straight to ExpectParts. The matrix is then checked against a product computed in the test, and the translation is checked through its getter as well. The order of operations does not change, so the comparison can remain bit for bit.

ExpectParts uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Inside loops of 3000 iterations, one broken function would then print thousands of messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE there and stream the index, so that the test stops at the first failure, as the present composition loop does. In the setter test the calls are few, and letting it continue gives more information.

Euler angles need a case of their own. FromEuler starts from a default Transform, so the transforms it returns have unit scale and no translation. If GetRotateInEulerAngles read the scaled matrix instead of the stored rotation, such transforms could not reveal it. I compare a translated and scaled transform with the bare rotation made from the same angles. Both hold identical rotation elements, so the angles must be equal exactly. I run each sample once with a random b and once with b at kPi / 2, because gimbal lock probably takes a separate branch.

For decomposition, the present loop flips only the y scale. The header says that a mirroring matrix gives a negative x scale, and this fixes the answer for any combination of signs. Let handed be the product of the three signs. The x scale becomes handed times its magnitude, the y and z scales stay positive, and the rotation columns take the signs (handed * flip[0], flip[1], flip[2]). The product of those three is handed squared, which is 1, so the expected rotation is proper.

Take a scale of (2, 3, 4) with x and y negated. Two negatives are not a mirror, so handed is 1, the recovered scale is (2, 3, 4), and the first two rotation columns are negated. With only z negated, handed is -1, the scale comes back as (-2, 3, 4), and the x and z columns are negated. The existing code tries neither of these. The old y case is the value 2 of the signs counter, so its sign, determinant and matrix checks survive with the same bounds. Negating a column changes signs but not rounding, so the 8 epsilon bounds should carry over.

The degenerate test has the same narrowness: x is the only column it zeroes by itself, and z is the only one it leaves alone. When one column is zero, the other two keep their directions and the rotation must be proper, which leaves only one possible third axis. The whole rotation must therefore survive whichever column vanishes. When one column is left, only its direction is known, and that is all of the rotation I compare beyond the general checks in decompose.

The scale bounds in those loops need some care. A zero column has length exactly zero, so that comparison stays exact. The length of a rotated column of size 3 may be rounded, so I allow 24 epsilons, which is 8 relative to 3. The present exact check against (0, 0, 3) must not be weakened, so z comes last in the loop and that check follows it. I also call ExpectInvariant in decompose, because these matrices are taken apart without any check that the stored matrix is rebuilt to match.

Shear is documented as dropped, but no case here exercises it. A small example shows what should happen. Columns (2, 0, 0), (3, 4, 0) and (0, 0, 5) have lengths 2, 5 and 5. The direction of the second is (0.6, 0.8, 0), and taking out its x part leaves (0, 0.8, 0), which normalises to (0, 1, 0). The rotation is the identity and the scale is (2, 5, 5). A random version adds shear * scale[1] times the rotated x axis to column y, so the expected y scale is scale[1] * sqrt(1 + shear * shear).

I limit the shear to y along x. The existing case with two equal columns already expects the first column's direction to win over the second, so this outcome rests on behaviour that is already pinned. A shear of z would test how z is ordered against the others, which is a stronger claim than I need. With the shear between -1 and 1, the tilt is at most 45 degrees. Normalising the remainder then magnifies the error by at most about 1.4, and a bound of 16 epsilons, twice the unsheared one, leaves room for that.

@@ -28,6 +28,15 @@
     ASSERT_EQ(t.GetTransform(), expected);
 }
 
+// The parts are exactly the given ones, and the matrix follows from them. ExpectInvariant alone
+// compares the transform with itself, so it misses a setter that ignores its argument.
+void ExpectParts(const Transform& t, const Vector3& translate, const Matrix3& rotate, const Vector3& scale) {
+    ASSERT_EQ(t.GetTranslate(), translate);
+    ASSERT_EQ(t.GetRotate(), rotate);
+    ASSERT_EQ(t.GetScale(), scale);
+    ExpectInvariant(t);
+}
+
 Transform FromEuler(float a, float b, float c) {
     Transform t;
     t.SetRotateFromEulerAngles(a, b, c);
@@ -40,21 +49,25 @@
     EXPECT_EQ(t.GetRotate(), Matrix3::Identity());
     EXPECT_EQ(t.GetTranslate(), Vector3(0, 0, 0));
     EXPECT_EQ(t.GetScale(), Vector3(1, 1, 1));
-    t.SetTransform(Vector3(1, 2, 3), FromEigen<3, 3>(RandomMath(41).Rotation().toRotationMatrix()),
-                   Vector3(2, 3, 4));
-    ExpectInvariant(t);
+    Matrix3 rotation = FromEigen<3, 3>(RandomMath(41).Rotation().toRotationMatrix());
+    t.SetTransform(Vector3(1, 2, 3), rotation, Vector3(2, 3, 4));
+    ExpectParts(t, Vector3(1, 2, 3), rotation, Vector3(2, 3, 4));
     t.SetTranslate(Vector3(-5, 6, 7));
-    ExpectInvariant(t);
+    ExpectParts(t, Vector3(-5, 6, 7), rotation, Vector3(2, 3, 4));
     t.SetScale(Vector3(0.5f, 4, 3));
-    ExpectInvariant(t);
+    ExpectParts(t, Vector3(-5, 6, 7), rotation, Vector3(0.5f, 4, 3));
     EXPECT_EQ(t.GetUniformScale(), 4.0f);
     t.SetRotate(Matrix3::Identity());
+    ExpectParts(t, Vector3(-5, 6, 7), Matrix3::Identity(), Vector3(0.5f, 4, 3));
     t.SetUniformScale(2.5f);
-    ExpectInvariant(t);
-    EXPECT_EQ(t.GetScale(), Vector3(2.5f, 2.5f, 2.5f));
+    ExpectParts(t, Vector3(-5, 6, 7), Matrix3::Identity(), Vector3(2.5f, 2.5f, 2.5f));
     t.SetRotateFromEulerAngles(0.1f, 0.2f, 0.3f);
-    ExpectInvariant(t);
-    EXPECT_EQ(t.GetTranslate(), Vector3(-5, 6, 7));
+    ExpectParts(t, Vector3(-5, 6, 7), FromEuler(0.1f, 0.2f, 0.3f).GetRotate(), Vector3(2.5f, 2.5f, 2.5f));
+    // The uniform scale is the largest element in x and z too.
+    for (const Vector3& scale : {Vector3(4, 0.5f, 3), Vector3(0.5f, 3, 4)}) {
+        t.SetScale(scale);
+        EXPECT_EQ(t.GetUniformScale(), 4.0f);
+    }
 }
 
 // Building: six sines and cosines (1 ulp each) through two 3x3 products of unit-sized terms, 6 eps.
@@ -91,6 +104,25 @@
     EXPECT_LE(MaxError(angles, Eigen::Vector3d(3.0 - kPi, kPi - 0.2, 3.0 - kPi)), 1e-5);
 }
 
+// The angles belong to the rotation alone: setting them leaves translation and scale as they are,
+// and reading them gives what the bare rotation gives, at gimbal lock too.
+TEST(Transform, EulerAnglesAreIndependentOfTranslationAndScale) {
+    RandomMath random(43);
+    for (int i = 0; i < 3000; ++i) {
+        Vector3 angles = random.Vector<3>(-kPi / 2, kPi / 2);
+        Vector3 translate = random.Vector<3>(-100, 100);
+        Vector3 scale = random.Vector<3>(-3, 3);
+        for (float b : {angles[1], kPi / 2}) {
+            Transform bare = FromEuler(angles[0], b, angles[2]);
+            Transform placed;
+            placed.SetTransform(translate, Matrix3::Identity(), scale);
+            placed.SetRotateFromEulerAngles(angles[0], b, angles[2]);
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(placed, translate, bare.GetRotate(), scale)) << i;
+            ASSERT_EQ(placed.GetRotateInEulerAngles(), bare.GetRotateInEulerAngles()) << i;
+        }
+    }
+}
+
 // With R[6] = 0 the candidates are (atan2(R7, R8), 0, atan2(R3, R0)) and, as cos(pi) rounds to -1,
 // (atan2(-R7, -R8), pi, atan2(-R3, -R0)). Their sums of squares meet where a + c = 3 pi / 2; the
 // scan along that line meets exact float ties, which must keep the first.
@@ -152,14 +184,11 @@
         other.SetTransform(random.Vector<3>(-2, 2), random.Matrix<3, 3>(), random.Vector<3>(-2, 2));
         // scale = other.S x self.S, rotate = other.R * self.R, translate = (other.T + other.S) x
         // (other.R * self.T): the same operations in the same order, so bit for bit.
-        Transform expected;
-        expected.SetTransform(
-            Vector3::Cross(other.GetTranslate() + other.GetScale(), other.GetRotate() * self.GetTranslate()),
-            other.GetRotate() * self.GetRotate(), Vector3::Cross(other.GetScale(), self.GetScale()));
-        Transform result = self * other;
-        ASSERT_EQ(result.GetTransform(), expected.GetTransform()) << i;
-        ASSERT_EQ(result.GetRotate(), expected.GetRotate()) << i;
-        ASSERT_EQ(result.GetScale(), expected.GetScale()) << i;
+        Vector3 translate =
+            Vector3::Cross(other.GetTranslate() + other.GetScale(), other.GetRotate() * self.GetTranslate());
+        Matrix3 rotate = other.GetRotate() * self.GetRotate();
+        Vector3 scale = Vector3::Cross(other.GetScale(), self.GetScale());
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(self * other, translate, rotate, scale)) << i;
     }
 }
 
@@ -180,13 +209,28 @@
         ASSERT_LE(MaxError(t.GetRotate(), ToEigen(rotation)), 8 * kFloatEpsilon) << i;
         ASSERT_LE(MaxError(Vector3::DivideElements(t.GetScale(), scale), Eigen::Vector3d::Ones()),
                   8 * kFloatEpsilon);
-        // A mirror takes a negative x scale and a proper rotation; the matrix (elements up to 10)
-        // comes back within 8 eps relative.
-        source.SetScale(Vector3(scale[0], -scale[1], scale[2]));
-        t.SetTransform(source.GetTransform());
-        ASSERT_TRUE(t.GetScale()[0] < 0 && t.GetScale()[1] > 0) << i;
-        ASSERT_NEAR(t.GetRotate().Determinant(), 1.0f, 8 * kFloatEpsilon) << i;
-        ASSERT_LE(MaxError(t.GetTransform(), ToEigen(source.GetTransform())), 80 * kFloatEpsilon) << i;
+        // The other sign patterns of the scale. An odd number of negatives is a mirror and takes a
+        // negative x scale; the remaining signs go into the columns of a proper rotation. The
+        // matrix (elements up to 10) comes back within 8 eps relative.
+        for (int signs = 1; signs < 8; ++signs) {
+            SCOPED_TRACE(signs);
+            Vector3 flip(signs & 1 ? -1.0f : 1.0f, signs & 2 ? -1.0f : 1.0f, signs & 4 ? -1.0f : 1.0f);
+            float handed = flip[0] * flip[1] * flip[2];
+            source.SetScale(Vector3::MultiplyElements(scale, flip));
+            t.SetTransform(source.GetTransform());
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariant(t)) << i;
+            Vector3 expectedScale(handed * scale[0], scale[1], scale[2]);
+            ASSERT_LE(MaxError(Vector3::DivideElements(t.GetScale(), expectedScale), Eigen::Vector3d::Ones()),
+                      8 * kFloatEpsilon) << i;
+            Vector3 turn(handed * flip[0], flip[1], flip[2]);
+            Matrix3 expectedRotate;
+            for (int k = 0; k < 9; ++k) {
+                expectedRotate[k] = rotation[k] * turn[k % 3];
+            }
+            ASSERT_LE(MaxError(t.GetRotate(), ToEigen(expectedRotate)), 8 * kFloatEpsilon) << i;
+            ASSERT_NEAR(t.GetRotate().Determinant(), 1.0f, 8 * kFloatEpsilon) << i;
+            ASSERT_LE(MaxError(t.GetTransform(), ToEigen(source.GetTransform())), 80 * kFloatEpsilon) << i;
+        }
     }
 }
 
@@ -195,22 +239,38 @@
     auto decompose = [](const Matrix4& m) {
         Transform t;
         t.SetTransform(m);
+        ExpectInvariant(t);
         const Matrix3& r = t.GetRotate();
         EXPECT_LE(MaxError(r * r.Transpose(), Eigen::Matrix3d::Identity()), 8 * kFloatEpsilon);
         EXPECT_NEAR(r.Determinant(), 1.0f, 8 * kFloatEpsilon);
         return t;
     };
     Transform source;
-    // One zero column: its axis is completed from the other two, so the rotation survives.
-    source.SetTransform(Vector3(1, 2, 3), rotation, Vector3(0, 2, 3));
-    Transform t = decompose(source.GetTransform());
-    EXPECT_EQ(t.GetScale()[0], 0.0f);
-    EXPECT_LE(MaxError(t.GetRotate(), ToEigen(rotation)), 8 * kFloatEpsilon);
-    // One column left: it keeps its direction.
-    source.SetScale(Vector3(0, 0, 3));
-    t = decompose(source.GetTransform());
+    Transform t;
+    // One zero column, each in turn: its axis is completed from the other two, so the rotation
+    // survives. The scale, up to 3, is good to 8 eps relative.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 scale(1, 2, 3);
+        scale[axis] = 0.0f;
+        source.SetTransform(Vector3(1, 2, 3), rotation, scale);
+        t = decompose(source.GetTransform());
+        EXPECT_EQ(t.GetScale()[axis], 0.0f);
+        EXPECT_LE(MaxError(t.GetScale(), ToEigen(scale)), 24 * kFloatEpsilon);
+        EXPECT_LE(MaxError(t.GetRotate(), ToEigen(rotation)), 8 * kFloatEpsilon);
+    }
+    // One column left, each in turn: it keeps its direction.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 scale;
+        scale[axis] = 3.0f;
+        source.SetScale(scale);
+        t = decompose(source.GetTransform());
+        EXPECT_LE(MaxError(t.GetScale(), ToEigen(scale)), 24 * kFloatEpsilon);
+        EXPECT_LE(MaxError(t.GetRotate().GetColumn(axis), ToEigen(rotation.GetColumn(axis))),
+                  8 * kFloatEpsilon);
+    }
     EXPECT_EQ(t.GetScale(), Vector3(0, 0, 3));
-    EXPECT_LE(MaxError(t.GetRotate().GetColumn(2), ToEigen(rotation.GetColumn(2))), 8 * kFloatEpsilon);
     // Nothing left: the identity rotation.
     t = decompose(Matrix4::Translation(Vector3(4, 5, 6)) - Matrix4::Identity());
     EXPECT_EQ(t.GetRotate(), Matrix3::Identity());
@@ -222,5 +282,35 @@
     EXPECT_EQ(t.GetTransform().GetRow(3), Vector4(0, 0, 0, 1));
 }
 
+// Column y sheared along x by up to its own length tilts by at most 45 degrees. Its scale is its
+// new length; the rotation loses the x part again, which magnifies the error by at most sqrt(2):
+// 16 eps, twice the bound without shear.
+TEST(Transform, SetTransformFromAShearedMatrixDropsTheShear) {
+    RandomMath random(48);
+    for (int i = 0; i < 3000; ++i) {
+        Matrix3 rotation = FromEigen<3, 3>(random.Rotation().toRotationMatrix());
+        Vector3 scale = random.Vector<3>(0.1f, 10);
+        float shear = random.Uniform(-1, 1);
+        Transform t;
+        t.SetTransform(Vector3(1, 2, 3), rotation, scale);
+        Matrix4 sheared = t.GetTransform();
+        for (int row = 0; row < 3; ++row) {
+            sheared(row, 1) += shear * scale[1] * rotation(row, 0);
+        }
+        t.SetTransform(sheared);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvariant(t)) << i;
+        ASSERT_EQ(t.GetTranslate(), Vector3(1, 2, 3)) << i;
+        scale[1] *= std::sqrt(1.0f + shear * shear);
+        ASSERT_LE(MaxError(Vector3::DivideElements(t.GetScale(), scale), Eigen::Vector3d::Ones()),
+                  16 * kFloatEpsilon) << i;
+        ASSERT_LE(MaxError(t.GetRotate(), ToEigen(rotation)), 16 * kFloatEpsilon) << i;
+    }
+    // By hand: the columns (2, 0, 0), (3, 4, 0) and (0, 0, 5).
+    Transform t;
+    t.SetTransform(Matrix4(2, 3, 0, 1, 0, 4, 0, 2, 0, 0, 5, 3, 0, 0, 0, 1));
+    EXPECT_LE(MaxError(t.GetScale(), Eigen::Vector3d(2, 5, 5)), 40 * kFloatEpsilon);
+    EXPECT_LE(MaxError(t.GetRotate(), Eigen::Matrix3d::Identity()), 8 * kFloatEpsilon);
+}
+
 }  // namespace
 }  // namespace zn::test
